Code around the share preview cannot tell when the preview has landed or gone. showWithTrans and hide start a timed move and return, so anything that should follow the move has to repeat its 500 or 250 ms.

The preview should dispatch events to its listeners: "previewShowing" and "previewHiding" when a move starts, "previewShown" and "previewHidden" when it completes. A move that is cut short must not report completion. Each event carries the preview's position and, in its data, the share picture's "path"; the hide events also carry "remove". Movement, timing and removal stay as they are.

showWithTrans and hide both set up a Tween, hand it to transition::to and return at once. The show tween has no onComplete. The hide tween has one only when remove is true, and all it does is call removeSelf. The handle is kept in move_, which is a private member, so a caller cannot ask whether the preview is still moving. A screen that wants to enable a send button once the picture has settled has to start its own timer with the same 500 ms, and that timer goes wrong as soon as hide interrupts the drop.

The display layer already has a way to announce such things. Every DisplayObject has addEventListener and dispatchEvent, and Event is described as carrying touches, taps and the app's own named events. Preview is a Group, so it inherits all of this. Dispatching events on the preview therefore needs no new member or parameter, and existing calls compile and behave as before. Callback parameters on showWithTrans and hide would be the obvious alternative, but they would alter the class's declaration and would serve only the code that makes the call. An event also reaches a backdrop or a button that did not start the move.

I want four events rather than two, because completion alone leaves a gap. Both methods call transition::cancel(move_) on whatever move is running before they start their own, so a drop interrupted by hide never completes. If "previewShown" were the only signal, a listener waiting for it would wait forever. With "previewHiding" sent as the way back starts, it learns that the drop was abandoned. The same holds in the other direction, when showWithTrans cuts a hide short and "previewShowing" arrives instead of "previewHidden".

Take app().H at 480 and a call to showWithTrans() without arguments. Today the preview is put at y -300, moves to 120 in 500 ms and says nothing. Afterwards it moves in the same way, but "previewShowing" goes out with y -300 and "previewShown" goes out on completion with y 120. If hide(false) is called 200 ms into that drop, the listener gets "previewHiding" with the y reached so far. After 250 ms it gets "previewHidden" with y -400, since no start was given, and "previewShown" never comes.

The start events go out after move_ has been assigned, as the last statement of each method. If they went out earlier, a listener reacting to "previewShowing" by calling hide would have its new tween overwritten when showWithTrans went on to start its own. With the order I choose, such a listener finds the running move in move_, cancels it and starts the next one cleanly.

The completion of a hide with removal needs the most care. The event has to go out before removeSelf, because I do not want to depend on a removed object still delivering events. A listener may call removeSelf itself, so the code checks removed() before doing it again. A listener may also start another move, which replaces move_ and could release the tween whose callback is still running. I therefore copy the captured remove flag into a local variable before dispatching. If removal was requested, it still happens even when a listener starts another show, because the caller of hide asked for it.

The data carries what a listener would otherwise have to work out. "path" is the full path of share.png, which create has already saved by the time it returns a preview. I put that path into one small helper used by both create and the events, so that the file written and the file announced cannot drift apart. "remove" on the two hide events tells a listener whether to drop its pointer or keep the preview for another show.

When nobody listens, the helper that sends the events returns after hasListener, so neither the path nor the event is built. The hide tween now always has an onComplete, but with remove false and no listener it does nothing. dispatchEvent stops at the first listener that returns true, so a listener that wants others to hear the event should return false. That is the general rule for events here, and I leave it alone.

A test should use the manual clock. It should show the preview, check that only "previewShowing" has arrived, advance past 500 ms and expect "previewShown" at the end position. A second case should hide halfway through the drop and check that "previewShown" never arrives. A third should call hide(true) and check that "previewHidden" arrives with "remove" true while removed() is still false, and that the preview is removed afterwards. A last case should let the listener call removeSelf itself.

@@ -15,6 +15,23 @@
 QString captureName() { return utils::shareFileName(QStringLiteral("Screen_Captured.png")); }
 // The default fill and stroke colour of shapes.
 const Color kDefault(1, 1, 1);
+
+// Where the picture that the share sends is saved.
+QString sharedPicturePath() { return utils::shareFilePath(QStringLiteral("share.png")); }
+
+// Sends one of the preview's own events to its listeners: where the preview is now and,
+// in the data, the "path" of the share picture beside what the caller gives.
+void notify(DisplayObject* preview, const QString& eventName, QVariantMap data = {}) {
+  if (!preview->hasListener(eventName)) return;
+  data.insert(QStringLiteral("path"), sharedPicturePath());
+  Event e;
+  e.name = eventName;
+  e.target = preview;
+  e.x = preview->x();
+  e.y = preview->y();
+  e.data = data;
+  preview->dispatchEvent(e);
+}
 }  // namespace
 
 Preview* create(Group* parent) {
@@ -47,7 +64,7 @@
   p->stroke->setStroke(kDefault, 7);
 
   // Saved at once, at the device's resolution: this file is what the share sends.
-  const QString sharePath = utils::shareFilePath(QStringLiteral("share.png"));
+  const QString sharePath = sharedPicturePath();
   if (!saveObject(p, sharePath, Runtime::instance().pixelsPerUnit())) {
     print(QStringLiteral("share: the share picture could not be saved"));
     p->removeSelf();
@@ -56,6 +73,8 @@
   return p;
 }
 
+// Dispatches "previewShowing" when the move has started and "previewShown" when it has
+// ended; a move cut short by another one never sends the second.
 void Preview::showWithTrans(std::optional<double> start, std::optional<double> end) {
   // Only a start that was given is remembered for the way back.
   start_ = start;
@@ -65,17 +84,31 @@
   t.y = end.value_or(0.25 * app().H);
   t.time = 500;
   t.easing = Easing::InOutBounce;
+  t.onComplete = [](DisplayObject* o) { notify(o, QStringLiteral("previewShown")); };
   move_ = transition::to(this, t);
+  // Last, so that a listener may start another move.
+  notify(this, QStringLiteral("previewShowing"));
 }
 
+// Dispatches "previewHiding" when the move has started and "previewHidden" when it has
+// ended, before any removal; a move cut short by another one never sends the second. The
+// data's "remove" tells whether the preview goes for good.
 void Preview::hide(bool remove) {
   transition::cancel(move_);
   Tween t;
   t.y = start_.value_or(-400);
   t.time = 250;
-  if (remove)
-    t.onComplete = [](DisplayObject* o) { o->removeSelf(); };
+  const QVariantMap leaving{{QStringLiteral("remove"), remove}};
+  t.onComplete = [remove, leaving](DisplayObject* o) {
+    // Copied first: a listener that starts another move may free this closure.
+    const bool removing = remove;
+    notify(o, QStringLiteral("previewHidden"), leaving);
+    // A listener may have removed it already.
+    if (removing && !o->removed()) o->removeSelf();
+  };
   move_ = transition::to(this, t);
+  // Last, so that a listener may start another move.
+  notify(this, QStringLiteral("previewHiding"), leaving);
 }
 
 }  // namespace varnelle::sharing
